The short-reply test says that a stage ends at its time-out, and its cases carry a time-out, but that value is not checked. A run that gives up far too early or too late would still pass as long as the log line is right. Have the test confirm how long the run waits, and that the recorded outcome is a time-out at the expected stage.

Each case in the test has a `timeoutMs`: 3000 for `CMD_ENTER_PROGRAM_MODE`, 30000 for `CMD_CHIP_ERASE` and 5000 for the two flash commands. No expectation uses the field. After the run, the test compares the last log line and checks that the last frame sent carries the case's code. Both say that the run stopped at the right command, but neither says when it stopped. The table therefore documents a requirement that the test does not enforce.

Take the first case. If the host waited only 1000 ms for the program-mode reply, the last line would still be "Enter Program Mode......Timer Over " and the last code would still be `CMD_ENTER_PROGRAM_MODE`, so the present checks would accept it. With the new check, the difference between the end of the run and the last frame is 1000, the case says 3000, and the test fails. The erase case behaves the same way: a run that is cut off at 5000 ms instead of 30000 ms passes today and would fail afterwards.

To measure the wait, I take the virtual clock's time whenever the box reports a received frame, and subtract the last such time from `endedMs` of the recorded outcome. The start of the run would be the wrong reference, because earlier stages add their own time; for the verify case the erase and the write come first. Reading the clock after `RunUntilIdle` would also work less directly, since it depends on nothing else being scheduled after the run. `endedMs` is the run's own idea of its end, and an outcome's times should come from the same clock that the test drives. I set the event handler only after the good run, so only the frames of the faulty run are timed.

The outcome deserves a check as well, because the log line is only text for the operator. `Verdict::TimedOut` is defined as an awaited reply that did not come, which is what a reply that is too short amounts to. I add the expected `Stage` to each case, since the log line alone does not always name it: the `CMD_WRITE_FLASH_BEGIN` case compares only the "Timer Over " ending, so `Stage::WriteFlash` adds real information there. I also compare `history.ended` before and after. The good run has already left an outcome in `history.last`, and the count shows that exactly one further run ended and that the outcome I read belongs to it.

I keep the wording of the outcome out of this test. The verdict, the stage and the measured time already pin down the behaviour, and a text comparison would tie the four cases to a phrase that is not their subject. The existing log, code, serial-number and at-rest checks stay, and the faults and program options are the same, so the test drives the same conversation as before and only looks at more of its result.

@@ -134,13 +134,17 @@
         uint8_t code;
         uint32_t payload;
         uint64_t timeoutMs;
+        Stage stage;
         std::string line;
     };
     const Case cases[] = {
-        {CMD_ENTER_PROGRAM_MODE, 0, 3000, "Enter Program Mode......Timer Over "},
-        {CMD_CHIP_ERASE, 0, 30000, "Erase Device,Please Waiting...... Timer Over "},
-        {CMD_WRITE_FLASH_BEGIN, 0, 5000, "Timer Over "},
-        {CMD_VERIFY_FLASH_BLOCK, 10, 5000, "Verify FLASH......Timer Over "},
+        {CMD_ENTER_PROGRAM_MODE, 0, 3000, Stage::ProgramMode,
+         "Enter Program Mode......Timer Over "},
+        {CMD_CHIP_ERASE, 0, 30000, Stage::Erase,
+         "Erase Device,Please Waiting...... Timer Over "},
+        {CMD_WRITE_FLASH_BEGIN, 0, 5000, Stage::WriteFlash, "Timer Over "},
+        {CMD_VERIFY_FLASH_BLOCK, 10, 5000, Stage::VerifyFlash,
+         "Verify FLASH......Timer Over "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -155,6 +159,12 @@
         t.RunUntilIdle();
         ASSERT_EQ(t.box->lastExitResult(), 1);
         t.box->config().faults.push_back(MakeFault(FaultKind::ShortPayload, c.code, 1, c.payload));
+        // The wait is counted from the last frame the box received: the one answered short.
+        uint64_t lastFrameAt = 0;
+        t.box->onEvent = [&](const std::string& e) {
+            if (e.rfind("rx 0x", 0) == 0) lastFrameAt = t.clock.Now();
+        };
+        const uint64_t endedBefore = h.history.ended;
         t.ClearSent();
         t.Update();
         t.RunUntilIdle();
@@ -165,6 +175,11 @@
         else
             EXPECT_EQ(lines.back(), c.line);
         EXPECT_EQ(t.SentCodes().back(), c.code);
+        EXPECT_EQ(h.history.ended, endedBefore + 1);
+        const Outcome& o = h.history.last;
+        EXPECT_EQ(o.verdict, Verdict::TimedOut);
+        EXPECT_EQ(o.stage, c.stage);
+        EXPECT_EQ(o.endedMs - lastFrameAt, c.timeoutMs);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "ADP Error."), 0);
         EXPECT_EQ(h.sn.SnValue, 21u);  // the failed chip's number is given back
         EXPECT_TRUE(t.AtRest());
